Long unattended runs do avoidable copying for each cycle. With the uncertainty budget switched on, every completed cycle builds the whole budget table and then copies it, although it is only needed until that cycle is written out. The derived quantities are copied once more as well, and each accepted reading carries its input place through two further copies. Please cut this per-cycle copying so that large input files are processed with less overhead. Reports, record rows, the summary, messages, line numbers and exit statuses must stay exactly as they are.

The loop in `run()` handles one cycle per pass, so whatever it copies is paid for once per cycle over the whole input. When `settings_.budget` is set, it assigns the result of `arithmetic::uncertainty_budget` to the member `budget_` and stores the member's address in `cycle.budget`. The function returns a `Budget` by value, so the table is first built in a temporary and then copied into the member.

That table is not small. `Budget` holds an array of `max_sources` terms for each derived quantity, which is 6 times 32 terms. A `Term` is three doubles and a `std::optional<double>`, 40 bytes on the usual 64-bit platforms, so the assignment moves about 7.7 kB. It moves the entries beyond `Budget::sources` too, although those hold nothing for the bench in use. The comment on the members says that they are members because they are large, but the temporary already needs the same space on the stack, so the member adds a second table and saves nothing.

Two smaller copies follow the same pattern. `derived` is a local that is then copied into `cycle.derived`, ten estimates of two doubles or 160 bytes, and the local is used afterwards only as an argument to the check and the budget. Each accepted reading also comes back from `ask()` in an `Answer` that contains a `Place`, a string view and a line number. `read_cycle()` then copies that place into `last_`, and for the first reading into `began_` as well. With the place inside, an `Answer` is 40 bytes and typically has to be returned through memory.

For the budget, I want the call to initialise a local `const arithmetic::Budget` directly. Since C++17 a returned prvalue initialises such an object without a temporary, so the copy disappears by language rule and does not depend on the optimiser. The local must still exist when the cycle is written, so the writing has to happen inside the block that declares it. Both the branch with a budget and the branch without one need the same writing steps, so I move those steps into a private member function, `report()`, that returns false when the record has failed.

I considered a local `std::optional<arithmetic::Budget>` in the loop, which would keep the code flat. Assigning or emplacing the function's result still moves the whole table into the optional, so it would not remove the copy. A conditional expression with an empty `Budget{}` for the other case would avoid the copy but would zero the whole table on every cycle of a run that has no budget. I also prefer not to set `cycle.budget` inside a helper that receives the cycle by reference, because the caller's cycle would then hold a dangling pointer after the helper returns. In the loop, nothing reads `cycle` after the block ends.

The derived quantities can be built where they belong: `propagation_.derive(readings)` becomes the last initialiser of `formats::Cycle`, and the check and the budget read `cycle.derived`. For the place, `ask()` can write `last_` itself at the point where it accepts a reading, and `read_cycle()` takes `began_` from `last_` when `taken_` is 0. `Answer` then shrinks to a kind and a double, 16 bytes, which common 64-bit calling conventions can return in registers.

I leave `check_` as it is. Its result is roughly 1.4 kB, and each check runs blocks of 10,000 trials, so that copy is negligible beside the work that produces it. Changing it would add a second level of branching to the loop for no useful gain. The comment above the members does have to change, since only the check remains there.

The point to be careful about is when `last_` changes. Today it changes only after `ask()` has returned a reading, and in the new code it is set only on the path that returns `Answer::Kind::reading`, so a refused word still leaves it alone. Suppose U' is accepted on line 3, a bad word is refused on line 4, and the other three readings are accepted on line 5. Under the present lines `began_.line` is 3 and `last_.line` ends at 5, and the cycle is built with 3 and 5. Under the new lines the first acceptance sets `last_` to line 3 and `began_` copies it, the refusal changes neither, and the cycle again gets 3 and 5.

The order of writing must hold as well: the empty line from `report_break_`, then the format, then the summary's series, then the record. For a run of two cycles with a budget, a summary and a record whose first write fails, the present loop writes the first report, adds it to the series, finds the record failed and returns `stop_record()`. The new loop takes the same steps through `report()`, and `number` is not advanced. For a run without a budget, `cycle.budget` stays null, as it does now.

A test should pin down behaviour and not speed. Useful cases are two cycles with different readings and the budget on, where the second report must show its own terms, and a failing record both with and without the budget. A cycle spread over several lines with a refusal in the middle would cover the first and last line numbers. The gain itself should be measured on a long file with the budget on, since formatting the report probably still takes a good share of the time.

@@ -55,13 +55,13 @@
   bool operator==(const Place&) const = default;
 };
 
-// What a prompt got: a reading, converted, and where it stood; or the cycle was dropped;
-// or the run stops.
+// What a prompt got: a reading, converted; or the cycle was dropped; or the run stops. Where
+// the reading stood is left to the session, so that an answer stays small: one is returned
+// for every reading of the input.
 struct Answer {
   enum class Kind { reading, dropped, stopped };
   Kind kind;
   double value = 0;
-  Place place{};
 };
 
 // What is done after a refused word.
@@ -158,22 +158,22 @@
       const Answer::Kind got = read_cycle(readings);
       if (got == Answer::Kind::stopped) return finish();
       if (got == Answer::Kind::dropped) continue;
-      const arithmetic::Derived derived = propagation_.derive(readings);
-      formats::Cycle cycle{number, began_.line, last_.line, readings, derived};
+      // The derived quantities are built in place in the cycle.
+      formats::Cycle cycle{number, began_.line, last_.line, readings,
+                           propagation_.derive(readings)};
       if (monte_carlo_) {
-        check_ = monte_carlo_->check(readings, derived, sources_, check_plan());
+        check_ = monte_carlo_->check(readings, cycle.derived, sources_, check_plan());
         cycle.check = &check_;
       }
       if (settings_.budget) {
-        budget_ = arithmetic::uncertainty_budget(readings, derived, sources_);
-        cycle.budget = &budget_;
-      }
-      if (report_break_ != nullptr) report_break_->write("\n");
-      format_->cycle(cycle);
-      if (settings_.summary) series_.add(readings, cycle.derived);
-      if (record_) {
-        record_->cycle(cycle);
-        if (channels_.record->failed()) return stop_record();
+        // Initialised by the call itself: a budget is several kilobytes, too much to copy for
+        // every cycle. It lives until the cycle is reported, and no longer.
+        const arithmetic::Budget budget =
+            arithmetic::uncertainty_budget(readings, cycle.derived, sources_);
+        cycle.budget = &budget;
+        if (!report(cycle)) return stop_record();
+      } else if (!report(cycle)) {
+        return stop_record();
       }
       ++number;
     }
@@ -187,13 +187,13 @@
       const Answer answer = ask(prompts.at(taken_), texts_.at(taken_).view());
       if (answer.kind != Answer::Kind::reading) return answer.kind;
       readings.*prompts.at(taken_).field = answer.value;
-      if (taken_ == 0) began_ = answer.place;
-      last_ = answer.place;
+      if (taken_ == 0) began_ = last_;
     }
     return Answer::Kind::reading;
   }
 
-  // Asks until a reading is accepted, the cycle is dropped or the run stops.
+  // Asks until a reading is accepted, the cycle is dropped or the run stops. Where an accepted
+  // reading stood goes to last_, which is otherwise left alone.
   [[nodiscard]] Answer ask(const Prompt& prompt, std::string_view text) noexcept {
     for (;;) {
       say(text);
@@ -216,7 +216,8 @@
           if (scanned.value < 0) return stop(Stop::negative);
           const double converted = prompt.convert(scanned.value, settings_.bench);
           if (std::isfinite(scanned.value) && std::isfinite(converted)) {
-            return {Answer::Kind::reading, converted, {scanned.file, scanned.line}};
+            last_ = {scanned.file, scanned.line};
+            return {Answer::Kind::reading, converted};
           }
           refusal = std::isfinite(scanned.value) ? refuse(scanned, "too large for this reading: ")
                                                  : refuse(scanned, "not a finite number: ");
@@ -231,6 +232,17 @@
   // Writes a part of the dialogue where it goes, if anywhere.
   void say(std::string_view text) noexcept {
     if (dialogue_ != nullptr) dialogue_->write(text);
+  }
+
+  // Writes a completed cycle, with the check and the budget it carries, to the output and the
+  // record, and adds it to the summary's series. Returns false if writing the record failed.
+  [[nodiscard]] bool report(const formats::Cycle& cycle) noexcept {
+    if (report_break_ != nullptr) report_break_->write("\n");
+    format_->cycle(cycle);
+    if (settings_.summary) series_.add(cycle.readings, cycle.derived);
+    if (!record_) return true;
+    record_->cycle(cycle);
+    return !channels_.record->failed();
   }
 
   [[nodiscard]] int stop_record() noexcept {
@@ -398,9 +410,8 @@
   std::optional<formats::Csv> record_;
   arithmetic::DerivedSeries series_{sources_, settings_.coverage};
   std::optional<arithmetic::MonteCarlo> monte_carlo_;  // with --check only: a block's memory
-  // The latest cycle's check and budget, when asked for; members, as they are large.
+  // The latest cycle's check, when asked for; a member, as it is large.
   arithmetic::CheckResult check_;
-  arithmetic::Budget budget_;
   Stop stop_ = Stop::end;
   std::size_t taken_ = 0;      // the readings of the cycle in progress taken so far
   Place began_;                // where the cycle's first reading stood
